Reading a segment's head is one long function that clears the result, recognises the layout, decodes the words, places the texts and compares the digest. The text placement it relies on walks two parallel arrays by index. Anyone adding a header length or another text has to follow all of it at once. Please restructure the reader so that making sense of the header is its own step, separate from the texts and the digest, and so that the placement of the template and the main name reads in order. States, offsets and words must come out as today for any input.

The reading of a segment's head has three stages that depend on each other in a fixed order. The header must be understood first, because its length says where the texts begin. The texts are placed next, and the digest is compared last, when `texts_end` is known to lie inside the bytes given. At present `read_segment_head` holds the first and last stages in its own body and calls `place_texts` between them, so the boundary between header and texts is only the end of an if/else chain.

The local `layout` shows the cost of this. It is needed to recognise the header, yet it is still in use at the very end, where it decides whether a digest is compared. A reader who wants to know what the digest check depends on has to go back through all the layout handling. I want the first stage to be a function of its own, `read_header`, which leaves everything later stages need in `SegmentHead`.

`place_texts` has a different awkwardness. It builds an array of pointers to `template_at` and `main_name_at`, a second array with the matching lengths, and loops over both with `t`. The pairing holds only because both arrays list their members in the same order. For two texts this is more machinery than the job needs, and it hides the simple fact that the main name starts where the template ends. I prefer a small helper, `pass_text`, that steps over one text and its NUL, and two plain assignments in segment order. A third text would then be two more statements instead of a change to two arrays and a loop bound.

The helper has to keep two details. A zero length takes no bytes at all, so the position does not move. A nonzero length is refused when it is greater than or equal to the bytes left, because a text that fills the rest leaves no room for its NUL. The failure order matters too: when the template does not fit, `main_name_at` must still be unset, so I assign it only after the template has been passed.

Take a segment of 160 bytes with a 112-byte header, a template length of 0, a main name length of 5 and no settings. The present loop sets `template_at` and `main_name_at` both to 112, then advances by 6, so `settings_at` and `texts_end` are 118. With `pass_text` the first call returns without moving, the second advances by the same 6, and the offsets are identical. With a template length of 48 in the same segment, exactly 48 bytes are left, so both forms return false with `template_at` at 112 and `main_name_at` at 0. A length of 47 is the largest that fits, and it puts the main name at 160.

For `read_header` I use the existing `SegmentHeadState` as the result instead of a bool, since a header can fail in more than one way and the public function has to pass the exact state on. `segment_head_intact` from this step means only that the header is recognised and lies whole inside the bytes given. That is narrower than the public meaning, so its comment has to say so. `read_segment_head` returns any other state at once, which matches today's early returns.

The clearing of `*head` goes with `read_header`, because that is the function that fills the words, and it still happens before the first size check. Limiting `available` to `segment_size` stays in the public function, ahead of both uses: the header step receives the limited value, and the later comparison with `texts_end` uses the same one. The layout branches themselves can stay as they are, provided they need only the parameters and locals that move with them, which I should confirm when compiling.

The digest condition can no longer see the local `layout`, so it reads `head->words[segment_layout]`. That word is what `layout` stands for, and nothing in `place_texts` writes to the words, so the comparison is the same. The launcher image reader in the command line tool calls `read_segment_head` with older layouts allowed and the whole segment available. It needs no change, because the signature and the results stay as they are.

A test should pin down the results that a restructuring could disturb. The two examples above cover the offsets, including the unset `main_name_at` after a refused template. I would also check that fewer than `payload_segment_first_header_size` bytes give `segment_head_unknown` with a cleared `SegmentHead`, that a layout 0 head read with older layouts allowed is accepted without a digest, and that a layout 2 head with one changed text byte is `segment_head_damaged`.

@@ -1,6 +1,7 @@
 /*
  * Decodes and checks the head of a payload segment from a buffer that may hold only the segment's
- * beginning. read_segment_head reads the fixed words and settles the header length by layout.
+ * beginning. read_segment_head goes step by step: read_header reads the header's words and settles
+ * its length by layout.
  * place_texts then lays the template, the main name and the settings after the header, and checks
  * that they and the block fill the segment exactly. The digest is compared only once every length
  * has been checked against the segment and the texts are known to lie inside the bytes given.
@@ -13,20 +14,24 @@
 
 namespace {
 
+// Steps *at over a text and its NUL: false, with *at unmoved, when they do not fit in the segment.
+bool pass_text(uint64_t length, uint64_t segment_size, uint64_t* at) {
+  // A zero length takes no bytes, not even a NUL, so the next text starts at the same place.
+  if (length == 0) return true;
+  // A text as long as what is left has no room for its NUL.
+  if (length >= segment_size - *at) return false;
+  *at += length + 1;
+  return true;
+}
+
 // Lays out the texts after the header: false when they do not fit in the
 // segment.
 bool place_texts(uint64_t segment_size, SegmentHead* head) {
   uint64_t at = head->header_length;
-  uint64_t* places[2] = {&head->template_at, &head->main_name_at};
-  const uint64_t lengths[2] = {head->words[segment_template_length], head->words[segment_main_name_length]};
-  for (int t = 0; t < 2; t++) {
-    *places[t] = at;
-    // A zero length takes no bytes, not even a NUL, so the next text starts at the same place.
-    if (lengths[t] == 0) continue;
-    // The text and its NUL.
-    if (lengths[t] >= segment_size - at) return false;
-    at += lengths[t] + 1;
-  }
+  head->template_at = at;
+  if (!pass_text(head->words[segment_template_length], segment_size, &at)) return false;
+  head->main_name_at = at;
+  if (!pass_text(head->words[segment_main_name_length], segment_size, &at)) return false;
   head->settings_at = at;
   if (head->words[segment_settings_length] > segment_size - at) return false;
   head->texts_end = at + head->words[segment_settings_length];
@@ -37,12 +42,12 @@
   return head->block_at <= segment_size && head->words[segment_block_length] == segment_size - head->block_at;
 }
 
-}  // namespace
-
-SegmentHeadState read_segment_head(const unsigned char* bytes, uint64_t available, uint64_t segment_size,
-                                   bool older_layouts, SegmentHead* head) {
+// Reads the header's words and settles its length by layout; available is at most segment_size.
+// Intact here means only that the header is a known one and lies whole inside the bytes given:
+// the texts and the digest are still to be checked.
+SegmentHeadState read_header(const unsigned char* bytes, uint64_t available, uint64_t segment_size,
+                             bool older_layouts, SegmentHead* head) {
   memset(head, 0, sizeof *head);
-  if (available > segment_size) available = segment_size;
   if (available < payload_segment_first_header_size) return segment_head_unknown;
   // The words up to the layout word exist in every layout, so they are read before the layout is
   // known.
@@ -69,10 +74,20 @@
   } else {
     return segment_head_unknown;
   }
+  return segment_head_intact;
+}
+
+}  // namespace
+
+SegmentHeadState read_segment_head(const unsigned char* bytes, uint64_t available, uint64_t segment_size,
+                                   bool older_layouts, SegmentHead* head) {
+  if (available > segment_size) available = segment_size;
+  const SegmentHeadState header = read_header(bytes, available, segment_size, older_layouts, head);
+  if (header != segment_head_intact) return header;
   if (!place_texts(segment_size, head)) return segment_head_damaged;
   if (head->texts_end > available) return segment_head_beyond;
   // Layout 0 has no digest; the digest covers the header and texts up to texts_end, not the block.
-  if (layout == payload_segment_layout &&
+  if (head->words[segment_layout] == payload_segment_layout &&
       payload_segment_head_digest(bytes, head->texts_end) != head->words[segment_head_digest]) {
     return segment_head_damaged;
   }
